The tests for the personal best mostly ask a store for its record and seldom look at the file behind it. A save that leaves stale or damaged text, or a limit that is off by one, could pass unnoticed. Please extend them to check the saved text after the saves made in the one-game, two-game and damaged-file tests. They should also check the reading and writing of best-record text directly, including values at and just past 1000000, unknown keys and the source named in a warning. Existing checks stay, and the program itself must not change.

The point of the personal best is that it survives from one run to the next, so the file matters at least as much as the record in memory. The present tests lean the other way. In the loop over `games`, each step checks what `Update` returns and what `store.Best()` holds, and the file is read back only after the loop has finished. If an intermediate save wrote nothing or wrote old values, a later save could cover it up.

The header gives me firm ground for checking the text. It describes `FormatBest` as the file's text, as the store writes it, so the file after a save must equal `FormatBest` of the record. It also says that `Update` saves when the record changed. Together these let a test state the exact content of the file after any game that follows the first record.

I want one helper, `ExpectSaved`, that takes a folder and a record. It opens a new `BestStore` on the folder, compares the file at `store.Path()` with `FormatBest(best)`, compares the loaded record with `best`, and requires that no warning was caught. Checking both the text and the load matters, because a loaded record alone would not reveal leftover junk lines that the parser skips after warning about them.

In the loop, the helper runs after each game with `g.After`. The first game already sets a record, so the file exists from the first step on, and a game that beats nothing must leave the text as it was. For wave 2 and level 4 after the record of 3 and 5, the present lines only confirm that memory still says 3 and 5. With the helper, the file has to say so too. A `SCOPED_TRACE` names the wave and level, since a failure inside a helper would otherwise not tell which game it belongs to.

The two-store test has a subtler gap. `first` saves wave 9 and level 2, then `second` saves wave 7 and level 20, and a third, freshly opened store is told that 8 and 19 are no new best. That third store has already loaded the merged record when it is opened, so it says nothing about a store whose memory is out of date.

The case I want is `first.Update(3, 20)` after the second store has saved. In its own last update, `first` recorded level 2, so comparing only with memory would make 20 a new best. The header promises that other games' saves are counted, and equalling a best is not beating it, so the right answer is false. The present lines never ask `first` again, so they would miss a store that answers true here. The new check catches it, and the file must read 9 and 20 both before and after that call.

In the threaded test, the last check opens the store with a `nullptr` sink and looks only at the record. That check is worth keeping, but it does not compare the text or look at any warnings from loading it. Calling the helper with 50 and 70 after both threads have joined also requires the file to be exactly one well-formed record. That is the more telling sign that two writers did not garble each other.

For damaged files, I add a case at the limit itself: wave 1000001 next to level 1000000. The wave is one past the cap, so it must count as 0 with the same warning text as the neighbouring cases, while the level sits on the cap and must be kept. The neighbouring cases reject a negative number and a word, and neither of those shows where the upper limit lies.

The damaged-file loop then calls `Update(1, 1)` and `Update(2, 2)`, but checks only the warnings afterwards. The record that should result is the higher of each value read and 2. For the new limit case that is wave 2 and level 1000000. I compute it with `std::max`, which needs `<algorithm>`, rather than giving every case another field that would only repeat this rule.

Whether the file is clean after those two updates depends on the case. If the record changed, it was saved, so the file must hold only the formatted text and load without a warning. If both values read were already at least 2, nothing beats them, no save is due, and the damaged text may stay. The helper therefore runs only when the result differs from `c.Read`. Demanding a clean file every time would ask for a repair that the header does not promise.

`ParseBest` and `FormatBest` are public functions, so they deserve tests that need no folder. One test will write several records and read them back, including zeros in either value or both and the cap in the wave or both, and will expect the same record and no warnings. It also spells out the text for wave 1000000 and level 1. Without that literal, a number written in an unexpected form could still pass the round trip as long as the parser accepted it.

A second test will feed text to `ParseBest` and name the one value that should be rejected, if any. It accepts 0 and 1000000 and rejects 1000001, -1, 6.5 and 99999999999, the last of which is too large for an ordinary `int`. For `wave = 6.5` with `level = 4`, the result must be 0 and 4, because a bad value costs only itself. A `score` key must be ignored silently, and putting `level` before `wave` must make no difference.

For those rejections, I check that there is exactly one warning and that it contains the source and the quoted value. I do not compare the whole sentence, because the damaged-file cases already pin the wording through the store. The header promises that the source is named, and that is the part a direct caller of `ParseBest` depends on. The source is a made-up path, so the test cannot pass by accident on a built-in file name.

Finally, a store with an empty folder is meant to keep its record for this run only. The present lines show that it remembers wave 2 and level 3, but not that the record ends with it. Opening a second store with an empty folder and expecting an empty record settles that. I leave out what `Update` does with values above the cap, because the header does not define it and a test should not invent a rule.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "temp_folder.h"
 
 namespace {
+// Expects the file in `folder` to hold exactly the text of `best`, and the next run to load `best`
+// from it without a warning.
+void ExpectSaved(const std::string& folder, const BestRecord& best) {
+  CaughtWarnings warnings;
+  const BestStore store(folder, warnings.Sink());
+  EXPECT_EQ(ReadTestFile(store.Path()), FormatBest(best));
+  EXPECT_EQ(store.Best(), best);
+  EXPECT_TRUE(warnings.Lines.empty());
+}
+
 TEST(BestRecordTest, EachValueKeepsItsHighestAndABeatenOneIsANewBest) {
   const TempFolder temp;
   CaughtWarnings warnings;
@@ -32,6 +43,8 @@
   for (const GameCase& g : games) {
     EXPECT_EQ(store.Update(g.Wave, g.Level), g.NewBest) << g.Wave << "," << g.Level;
     EXPECT_EQ(store.Best(), g.After) << g.Wave << "," << g.Level;
+    SCOPED_TRACE(std::to_string(g.Wave) + "," + std::to_string(g.Level));
+    ExpectSaved(temp.Path("state/starvolley"), g.After);
   }
   EXPECT_EQ(DescribeBest(store.Best()), "Best: wave 12, skill level 31");
   EXPECT_EQ(ReadTestFile(store.Path()),
@@ -47,8 +60,13 @@
   BestStore first(temp.Path(), warnings.Sink());
   BestStore second(temp.Path(), warnings.Sink());
   EXPECT_TRUE(first.Update(9, 2));
+  ExpectSaved(temp.Path(), {9, 2});
   // The second game has not seen the first one's wave 9: its wave 7 is no new best.
   EXPECT_TRUE(second.Update(7, 20));
+  ExpectSaved(temp.Path(), {9, 20});
+  // Nor has the first game seen the second one's level 20: equalling it is no new best either.
+  EXPECT_FALSE(first.Update(3, 20));
+  ExpectSaved(temp.Path(), {9, 20});
   EXPECT_FALSE(BestStore(temp.Path(), warnings.Sink()).Update(8, 19));
   EXPECT_EQ(BestStore(temp.Path(), warnings.Sink()).Best(), (BestRecord{9, 20}));
 }
@@ -64,6 +82,7 @@
   first.join();
   second.join();
   EXPECT_EQ(BestStore(temp.Path(), nullptr).Best(), (BestRecord{50, 70}));
+  ExpectSaved(temp.Path(), {50, 70});
 }
 
 TEST(BestRecordTest, DamageIsOneWarningAndWhateverCanBeReadIsKept) {
@@ -88,6 +107,9 @@
        {0, 0},
        {"wave \"-3\" is not a whole number from 0 to 1000000; counting it as 0",
         "level \"many\" is not a whole number from 0 to 1000000; counting it as 0"}},
+      {"[best]\nwave = 1000001\nlevel = 1000000\n",  // one past the cap, and the cap itself
+       {0, 1000000},
+       {"wave \"1000001\" is not a whole number from 0 to 1000000; counting it as 0"}},
   };
   for (const DamageCase& c : cases) {
     const TempFolder temp;
@@ -98,9 +120,55 @@
     // The file is read again before each save; the player has been told once.
     store.Update(1, 1);
     store.Update(2, 2);
+    const BestRecord after{std::max(c.Read.Wave, 2), std::max(c.Read.Level, 2)};
+    EXPECT_EQ(store.Best(), after) << c.Text;
+    // A record that changed has been saved over the damage.
+    SCOPED_TRACE(c.Text);
+    if (after != c.Read) ExpectSaved(temp.Path(), after);
     std::vector<std::string> expected;
     for (const std::string& w : c.Warnings) expected.push_back(temp.Path("best.ini") + ": " + w);
     EXPECT_EQ(warnings.Lines, expected) << c.Text;
+  }
+}
+
+TEST(BestRecordTest, WrittenTextReadsBackAsTheSameRecordUpToTheCap) {
+  EXPECT_EQ(FormatBest({BestRecordCap, 1}),
+            "; Starvolley personal best: the highest wave reached and the highest skill level.\n"
+            "[best]\nwave = 1000000\nlevel = 1\n");
+  const BestRecord records[] = {
+      {0, 0}, {0, 1}, {1, 0}, {12, 31}, {BestRecordCap, 1}, {BestRecordCap, BestRecordCap},
+  };
+  for (const BestRecord& best : records) {
+    const std::string text = FormatBest(best);
+    CaughtWarnings warnings;
+    EXPECT_EQ(ParseBest(text, "some/source", warnings.Sink()), best) << text;
+    EXPECT_TRUE(warnings.Lines.empty()) << text;
+  }
+}
+
+TEST(BestRecordTest, ABadValueCostsOnlyItselfAndItsWarningNamesTheSource) {
+  struct ValueCase {
+    std::string Text;
+    BestRecord Read;
+    std::string Rejected;  // the value warned about; empty: no warning
+  };
+  const ValueCase cases[] = {
+      {"[best]\nwave = 0\nlevel = 1000000\n", {0, 1000000}, ""},
+      {"[best]\nwave = 1000001\nlevel = 4\n", {0, 4}, "1000001"},
+      {"[best]\nwave = 6\nlevel = -1\n", {6, 0}, "-1"},
+      {"[best]\nwave = 6.5\nlevel = 4\n", {0, 4}, "6.5"},
+      {"[best]\nwave = 6\nlevel = 99999999999\n", {6, 0}, "99999999999"},  // too large for an int
+      {"[best]\nwave = 6\nscore = 900\nlevel = 4\n", {6, 4}, ""},  // an unknown key is ignored
+      {"[best]\nlevel = 4\nwave = 6\n", {6, 4}, ""},               // the order does not matter
+  };
+  for (const ValueCase& c : cases) {
+    CaughtWarnings warnings;
+    EXPECT_EQ(ParseBest(c.Text, "some/source", warnings.Sink()), c.Read) << c.Text;
+    ASSERT_EQ(warnings.Lines.size(), c.Rejected.empty() ? 0u : 1u) << c.Text;
+    for (const std::string& line : warnings.Lines) {
+      EXPECT_NE(line.find("some/source"), std::string::npos) << line;
+      EXPECT_NE(line.find("\"" + c.Rejected + "\""), std::string::npos) << line;
+    }
   }
 }
 
@@ -125,6 +193,7 @@
   EXPECT_TRUE(store.Update(2, 3));
   EXPECT_FALSE(store.Update(1, 1));
   EXPECT_EQ(store.Best(), (BestRecord{2, 3}));
+  EXPECT_EQ(BestStore("", warnings.Sink()).Best(), BestRecord{});  // the next run starts afresh
   EXPECT_TRUE(warnings.Lines.empty());
 }
 }  // namespace
